The media viewer tests look templates up by id in the module's own list. Dialogs, however, find their templates through the resource handle under which the module registers them, and the tests do not exercise that path. A viewer could therefore be present in the list and still be unavailable, or altered, when it is looked up by handle.

Please cover the picture and video viewers in Korean, Chinese and English. While the templates are registered, a lookup by handle and id should give the same language, caption and controls as the module's list. After withdrawal it should find none of them.

The comment above `itemOf` describes what is checked today: a template is found by its id in the module's list, and its comment box and thumbnail strip are then inspected by control id and style. That covers how the viewers are described, but not how a dialog obtains them. `BvUiResource.h` declares `bvuiRegisterResources`, `bvuiFindDialogTemplate` and `bvuiUnregisterResources`, and it says that dialogs find their templates through a resource handle. If the registered copy lost a control, a check on the list would still pass, because it never asks the registry.

I add a second test instead of extending the loop of the first. The first is about style bits, and a failure in registration should carry a name that says so. The second test repeats the six dialog ids, but it needs no comment or thumbnail ids, so sharing the first test's table would couple the two for little gain. The expected values come from `ModuleDialogTemplates()` itself. I do not write captions or languages out by hand, because the point is that the lookup returns what the module supplied, and literal texts would only pin wording that this test has no interest in.

The handle needs some care. `HINSTANCE` points to an opaque type, so I cast the address of a local `int` and use it purely as an identity. The test does not touch the framework's current resource handle, and it does not borrow a real module's handle, since registration replaces whatever a handle had before. Cleanup matters as well, because a fatal assertion returns from the test at once. I therefore collect all six lookup results first, withdraw the templates, and only then start asserting. `bvuiFindDialogTemplate` returns an optional template by value, so the results stay valid after withdrawal. A scope object would also clean up, but it would be more code than this order of steps.

Take `IDD_PICTURE_VIEWER_KO`, which is 110. At present it is only searched for in the vector from `ModuleDialogTemplates()`, so a registry that returned nothing for 110 would go unnoticed. In the new test it is the first entry of `viewers`, and its result is `found[0]`. An empty optional there fails the `has_value()` assertion with 110 in the message. If the registry returned the Chinese picture viewer instead, `found[0]->id` would be 101, and the comparison with 110 would fail. For `IDD_VIDEO_VIEWER_EN`, which is 122, the result is `found[5]`. If withdrawal left the templates in place, the last lookup for 122 would still hold a value, and `EXPECT_FALSE` would report it.

For the controls I compare whole item lists with a small helper, `sameItems`. It uses the form of `std::equal` that takes both end iterators, so lists of different lengths compare unequal and neither is read past its end. Each pair must agree in id, control class and style. Comparing only the number of items would miss a control whose style changed, and looking up individual ids would not tell labels apart, because they share `BVUI_NO_CONTROL_ID`. I leave rectangles and item texts out of the comparison: the controls' identity and behaviour are what the viewers depend on here.

Several languages may share an id, in which case the header promises the first registered template. The expected template is found with `std::find_if`, which also takes the first match in the same vector that is registered. Both sides therefore follow the same rule, and the test does not have to assume that ids are unique. The id is still fatal to miss in the list, since the iterator is dereferenced afterwards.

Some surrounding text has to follow. The comment above `itemOf` speaks of "The test", which becomes ambiguous with two tests, so it now says that the first test uses `itemOf` and `has`. The opening comment mentions the handle too. I include `BvUiResource.h` directly because the test now calls its functions, along with the standard headers for `std::size_t` and `std::optional`. The test binary probably links the host library already, as the module's dialogs depend on it, but that is worth confirming in the build.

@@ -1,19 +1,22 @@
 // The picture and video viewers' templates in every language: a read-only comment box and a
-// strip of thumbnails of which one is chosen at a time.
+// strip of thumbnails of which one is chosen at a time, found by id under the module's handle.
+#include <bvad/BvUiResource.h>
 #include <dialogs/DialogResourceIds.h>
 #include <dialogs/ModuleDialogTemplates.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Checks six viewer templates, two viewers in three languages, without opening a dialog. The test
-// finds a template by its id in the module's list, then uses itemOf to find the comment box and
-// the thumbnail strip by control id, and has to test their style bits. itemOf returns a pointer
+// Checks six viewer templates, two viewers in three languages, without opening a dialog. The first
+// test finds a template by its id in the module's list, then uses itemOf to find the comment box
+// and the thumbnail strip by control id, and has to test their style bits. itemOf returns a pointer
 // into the template it was given, or null when the id is absent, so the template must outlive the
 // result.
 const BvUiDialogItem* itemOf(const BvUiDialogTemplate& dialog, int id) {
@@ -25,6 +28,14 @@
 // Comparing with the whole mask demands all of its bits. For a mask of 5 and a style of 4 the AND
 // gives 4, so the answer is false, where a test against zero would pass.
 bool has(const BvUiDialogItem& item, std::uint32_t style) { return (item.style & style) == style; }
+
+// Whether both templates list the same controls, with the same styles, in the same order.
+bool sameItems(const BvUiDialogTemplate& a, const BvUiDialogTemplate& b) {
+  return std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(),
+                    [](const BvUiDialogItem& x, const BvUiDialogItem& y) {
+                      return x.id == y.id && x.controlClass == y.controlClass && x.style == y.style;
+                    });
+}
 
 TEST(MediaViewerTemplatesTest, CommentsAreReadOnlyAndOneThumbnailIsChosenAtATime) {
   const struct {
@@ -62,4 +73,30 @@
   }
 }
 
+TEST(MediaViewerTemplatesTest, ViewersAreFoundByHandleUntilWithdrawn) {
+  const UINT viewers[] = {IDD_PICTURE_VIEWER_KO, IDD_PICTURE_VIEWER_ZH, IDD_PICTURE_VIEWER_EN,
+                          IDD_VIDEO_VIEWER_KO,   IDD_VIDEO_VIEWER_ZH,   IDD_VIDEO_VIEWER_EN};
+  // Only the address counts: it serves as a handle that no module has.
+  int module = 0;
+  const auto handle = reinterpret_cast<HINSTANCE>(&module);
+  const std::vector<BvUiDialogTemplate> templates = ModuleDialogTemplates();
+  // Looked up before any check, so that a fatal one cannot leave the templates registered.
+  std::vector<std::optional<BvUiDialogTemplate>> found;
+  bvuiRegisterResources(handle, templates);
+  for (const UINT id : viewers) found.push_back(bvuiFindDialogTemplate(handle, id));
+  bvuiUnregisterResources(handle);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const UINT id = viewers[i];
+    const auto expected = std::find_if(templates.begin(), templates.end(),
+                                       [id](const BvUiDialogTemplate& t) { return t.id == id; });
+    ASSERT_NE(expected, templates.end()) << id;
+    ASSERT_TRUE(found[i].has_value()) << id;
+    EXPECT_EQ(found[i]->id, id);
+    EXPECT_EQ(found[i]->language, expected->language) << id;
+    EXPECT_EQ(found[i]->caption, expected->caption) << id;
+    EXPECT_TRUE(sameItems(*found[i], *expected)) << id;
+    EXPECT_FALSE(bvuiFindDialogTemplate(handle, id).has_value()) << id;
+  }
+}
+
 }  // namespace
